In the AVX2 tier, a scaled row takes the vector path only when its window is not shrunk horizontally. A window wider than its target rectangle goes to the shared scalar gather, which fetches pixels one at a time. It also loses the shortcuts the vector path has for blocks wholly outside or wholly inside the sprite's outline. Horizontally shrunk rows should be gathered and drawn with vector code too, with the same shortcuts, for 8, 16 and 32-bit target pixels and with or without mirroring. The pixels drawn must stay exactly as they are today.

The gather for scaled and mirrored rows decides once, in its constructor, whether shuffles are usable, and stores the answer in `m_usable`. When it is false, `DrawRow` hands the whole row to `m_scalar` and returns. `ShuffleBlocks::Usable` is `srcWidth <= width`, so every window wider than its target rectangle goes that way. The limit is inherent to the shuffle: one 16-byte load per 128-bit half only works if neighbouring target columns are at most one source column apart.

The scalar gather is correct but a poor fit for this tier. It copies each pixel and each mask into small stack buffers and then blends from those buffers with full 32-byte loads. A wide load that spans many small recent stores generally cannot be forwarded from the store buffer, so each block probably pays for a stall on top of the per-pixel copies. It also blends every block into every target row, whereas the vector path returns early when `opaque` is 0 and stores without reading the target when it is -1. Sprites have a lot of empty and solid area, so shrunk rows miss a real saving.

AVX2 has an instruction for the missing case. `_mm256_i32gather_epi32` takes eight arbitrary indices, so the distance between neighbouring columns no longer matters. The column table in `GatherSetup` already holds the source column of each target column as `uint16_t`. Widening eight of them to 32 bits and using `Bytes` as the scale gives the byte offsets directly. For 32-bit pixels one gather fills a block. For 16-bit pixels it takes two gathers and a pack, and for 8-bit pixels four gathers and three packs.

I considered extending the shuffle scheme instead, with two loads per half and two controls. That would only cover shrinking up to about a factor of two, would need its own cached tables, and would still leave a scalar path for stronger shrinking. Indexed gathers handle every ratio with no precomputed state beyond the columns. I keep the shuffles for windows that are not shrunk, because one load per half should be cheaper than several gathers. Gather instructions are slow on some processors, so the gain on shrunk rows still has to be measured on the machines that matter.

To avoid a second copy of the drawing loop, I give the new block source the same interface that the loop already uses: `kColumns`, `Tail()` and `Block2`. The loop body moves into `DrawBlocks`, a template on the block source, and `DrawRow` only chooses which source to pass. The source is passed by value, which keeps the reason for the present local copy: the stores may alias any member, so the loop should work from a local. The `ops` argument of `DrawRow` has no use left in this class, because the vector loop does its own blending, but the parameter stays since the shared walk passes it.

The packs need care. Gathered words carry neighbouring bytes above the wanted pixel, so I mask each word to `8 * Bytes` bits before packing; otherwise the saturating packs, which read their input as signed, would turn that garbage into 0, 0xFFFF or 0xFF. `_mm256_packus_epi32` and `_mm256_packus_epi16` also work within 128-bit halves. Two sets of 16-bit pixels come out with the middle quadwords swapped, which `_mm256_permute4x64_epi64` with 0xD8 puts right. Four sets of 8-bit pixels come out as doublewords in the order that the indices 0, 4, 1, 5, 2, 6, 3, 7 restore.

Reading past a pixel is the other point to settle. Each gathered word reads four bytes from its pixel, so an 8-bit pixel at the end of a row reads three bytes beyond it. The sprite's rectangle is kept with room for a 32-byte read from any pixel, and the shuffle path already reads 16 bytes from pixels and masks alike, so four bytes stay inside. The indices are zero-extended from 16 bits, so the scaled offsets fit easily in 32 bits.

Take 32-bit pixels, a target 8 columns wide and a window 16 wide. Block 0 shows source columns 0, 2, 4 up to 14. At present `m_usable` is false, so the row goes through `m_scalar`, which copies eight pixels and eight masks one by one. With the new path the index vector holds those same eight columns, and the scale of 4 turns them into byte offsets 0, 8, 16 up to 56, so the same pixels and masks arrive in two gathers. If all the masks are zero, `opaque` is 0 and the target is never read. Mirrored, the columns are 15, 13 down to 1, and nothing in the fetch depends on the direction.

Now take 8-bit pixels, a target of 40 columns and a window of 80. One aligned block covers target columns 0 to 31, and the tail begins at column 40 - 32 = 8. The new source has no table in which the tail could have an entry, so its `Tail()` returns -1 and `Block2` maps that to `m_width - kColumns`. The loop uses the same expression to place the tail in the target. The overlapping columns 8 to 31 may be drawn twice, which does no harm because both times they receive the same pixels through the same masks.

A test should compare this tier with the portable one, byte for byte, for all three pixel sizes. It should use ratios just below, at and well above one source column per target column, both mirror flags, and widths of exactly one block, one block plus one column and several blocks. Sprites with wholly transparent, wholly opaque and mixed blocks exercise all three branches of the draw loop. Distinct pixel values in neighbouring columns matter most for 8 and 16-bit targets, because only they would reveal a wrong order after the packs or a missing mask on the gathered words.

@@ -1,5 +1,6 @@
-// The AVX2 tier of the run kernels: 32-byte moves, and shuffle gathers for
-// rows that are not shrunk (see Avx2ShuffleGather.h).
+// The AVX2 tier of the run kernels: 32-byte moves, shuffle gathers for rows
+// that are not shrunk (see Avx2ShuffleGather.h) and indexed gathers for rows
+// that are.
 
 #include "kernels/sprite/Avx2ShuffleGather.h"
 #include "kernels/sprite/TrleRunWalk.h"
@@ -8,27 +9,80 @@
 
 namespace {
 
-// Scaled and mirrored rows: shuffles where the window is not shrunk (the
-// sprite's rectangle leaves room for the 16-byte reads of any pixel), the
-// shared scalar loop otherwise.
+// The blocks of a row at any scale, fetched with indexed gathers: the source
+// columns of a block may lie any distance apart. Offers what the drawing loop
+// below uses of ShuffleBlocks. Every pixel is read as a 4-byte word.
 template <int Bytes>
-class ShuffleRectGather {
+class IndexedBlocks {
 public:
-    explicit ShuffleRectGather(const GatherSetup& setup)
-        : m_scalar(setup), m_blocks(setup), m_usable(ShuffleBlocks<Bytes>::Usable(setup)), m_width(setup.width)
+    static constexpr int kColumns = 32 / Bytes; // target columns per block
+
+    explicit IndexedBlocks(const GatherSetup& setup) : m_columns(setup.columns), m_width(setup.width) {}
+
+    // The block ending at the rectangle's right edge.
+    int Tail() const { return -1; }
+
+    [[gnu::always_inline]] void Block2(const uint8_t* first, const uint8_t* second, int b, __m256i* fromFirst,
+                                       __m256i* fromSecond) const
+    {
+        const uint16_t* columns = m_columns + (b == Tail() ? m_width - kColumns : b * kColumns);
+        *fromFirst = Fetch(first, columns);
+        *fromSecond = Fetch(second, columns);
+    }
+
+private:
+    static __m256i Fetch(const uint8_t* source, const uint16_t* columns)
+    {
+        // Eight pixels, each alone in a 32-bit word.
+        const auto words = [&](int i) {
+            const __m256i index =
+                _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + i)));
+            return _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(source), index, Bytes),
+                                    _mm256_set1_epi32(int(0xFFFFFFFFu >> (32 - 8 * Bytes))));
+        };
+        // The packs work within 128-bit halves; the permutes restore the order.
+        if constexpr (Bytes == 4) {
+            return words(0);
+        } else if constexpr (Bytes == 2) {
+            return _mm256_permute4x64_epi64(_mm256_packus_epi32(words(0), words(8)), 0xD8);
+        } else {
+            const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(words(0), words(8)),
+                                                       _mm256_packus_epi32(words(16), words(24)));
+            return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+        }
+    }
+
+    const uint16_t* m_columns;
+    int m_width;
+};
+
+// Scaled and mirrored rows: shuffles where the window is not shrunk, indexed
+// gathers otherwise (the sprite's rectangle leaves room for the 16-byte and
+// 4-byte reads of any pixel).
+template <int Bytes>
+class Avx2RectGather {
+public:
+    explicit Avx2RectGather(const GatherSetup& setup)
+        : m_indexed(setup), m_blocks(setup), m_usable(ShuffleBlocks<Bytes>::Usable(setup)), m_width(setup.width)
     {
     }
 
     template <class Ops>
-    void DrawRow(const Ops& ops, uint8_t* dst, ptrdiff_t pitch, int rows, const uint8_t* pixels,
+    void DrawRow(const Ops&, uint8_t* dst, ptrdiff_t pitch, int rows, const uint8_t* pixels,
                  const uint8_t* masks, int begin, int end, bool tail) const
     {
-        if (!m_usable) {
-            m_scalar.DrawRow(ops, dst, pitch, rows, pixels, masks, begin, end, tail);
-            return;
-        }
-        // Locals: the stores below may alias any member.
-        const ShuffleBlocks<Bytes> blocks = m_blocks;
+        if (m_usable)
+            DrawBlocks(m_blocks, dst, pitch, rows, pixels, masks, begin, end, tail);
+        else
+            DrawBlocks(m_indexed, dst, pitch, rows, pixels, masks, begin, end, tail);
+    }
+
+private:
+    // `blocks` is a copy: the stores below may alias any member.
+    template <class Blocks>
+    void DrawBlocks(const Blocks blocks, uint8_t* dst, ptrdiff_t pitch, int rows, const uint8_t* pixels,
+                    const uint8_t* masks, int begin, int end, bool tail) const
+    {
         const auto draw = [&](int block, uint8_t* at, auto rowsShown) {
             __m256i pixel, mask;
             blocks.Block2(pixels, masks, block, &pixel, &mask);
@@ -51,7 +105,7 @@
             for (int b = begin; b < end; ++b)
                 draw(b, dst + b * kRunBlock, rowsShown);
             if (tail)
-                draw(blocks.Tail(), dst + (m_width - ShuffleBlocks<Bytes>::kColumns) * Bytes, rowsShown);
+                draw(blocks.Tail(), dst + (m_width - Blocks::kColumns) * Bytes, rowsShown);
         };
         // Enlarged twice, the usual case, with the count of rows known.
         if (rows == 2)
@@ -60,8 +114,7 @@
             row([rows] { return rows; });
     }
 
-private:
-    ScalarRectGather<Bytes> m_scalar;
+    IndexedBlocks<Bytes> m_indexed;
     ShuffleBlocks<Bytes> m_blocks;
     bool m_usable;
     int m_width;
@@ -93,4 +146,4 @@
 
 } // namespace
 
-VELDRA_DEFINE_TRLE_RUN_KERNELS(avx2, ShuffleRectGather, Avx2Ops)
+VELDRA_DEFINE_TRLE_RUN_KERNELS(avx2, Avx2RectGather, Avx2Ops)
